When a preset needs a slot, the silent slot idle longest should give way. A note's release does not count towards that idle time today, so a preset whose long note was released a moment ago can be unloaded before one unheard for much longer. Idle time should take in the release of keys and pedals, and All Notes Off, while the slot still sounds.

In pickSlot, a silent slot competes by lastHeard and a sounding one by lastNote, and on equal rank the smaller frame wins. followRelease sees the note-offs, the sustain and sostenuto pedals and All Notes Off, but it only updates mKeySlots, mPedalSlots and mPedals. It never touches lastHeard, which is probably set where a note starts and where a channel leaves its preset. The frame therefore goes stale as soon as a note outlasts both of those moments.

Suppose slot 2 starts a note at frame 1000, its channel leaves at 2000, and the key comes up at 90000 while the note still sounds. Slot 5 starts a note at 3000, which is released at 4000, and its channel leaves at 5000. At frame 200000 both are silent, no channel plays either, and a new preset needs one of them. Assuming lastHeard is set as I infer, the present lines compare 2000 with 5000 and give up slot 2, although it was heard until at least 90000. With the release counted, 90000 is compared with 5000 and slot 5 goes. That is the better choice, because the preset heard more recently is more likely to be wanted again, and each wrong guess costs another load.

followRelease is the right place for this, because it already holds the mask of slots that a release concerns, and the event carries the frame. A small lambda there can move lastHeard forward for the slots in a mask. Doing it in pickSlot would be too late: a slot that is silent by then no longer shows when it was released. A separate release frame in Slot would only duplicate what lastHeard is for.

The lambda has to ask soundOf first. A key can stay down long after a decaying sample has ended, and its late note-off must not make the slot look recently heard, so a silent slot keeps its frame. A note-off under a pedal also counts, since the slot sounds at that moment, and lifting the last pedal then moves the frame on again. Lifting sustain while sostenuto is down changes nothing, because the pedal mask stays. All Notes Off has to gather the key masks and the pedal mask before it clears them, and it still does nothing while sustain is down. The tail that rings after the release is not measured, so idle time runs from the release and not from the end of the tail.

Sounding slots still compare by lastNote, so only the order among silent slots of equal rank can change. The comment in pickSlot should say what idle time counts from. A test should hold a long note on a preset its channel has left, release it after another preset was last used, let both fall silent, and check that the other one gives way. Companion cases should release through the pedal and through All Notes Off, and one should release a key whose sound has already ended and expect the old order.

@@ -132,9 +132,19 @@
     constexpr uint8_t kSostenutoDown = 2;
     const int channel = event.status & 0x0F;
     const uint8_t type = event.status & 0xF0;
+    // Moves lastHeard on to the event for the slots in the mask (bit s: slot s) that still sound.
+    // A slot whose sound ended before its key or pedal came up keeps its frame: it is not heard
+    // here, and a late release must not make it look recently used.
+    const auto heardUntilNow = [this, &event](uint16_t slots) {
+        for (int slot = 0; slot < kNumSlots; ++slot)
+            if ((slots >> slot & 1u) && soundOf(slot, slots) != Sound::Silent)
+                mSlots[slot].lastHeard = event.frame;
+    };
     // A note-on of velocity 0 is a note-off in MIDI.
     if (type == kNoteOff || (type == kNoteOn && event.data2 == 0)) {
         uint16_t& held = mKeySlots[channel][event.data1 & 0x7F];
+        // Under a pedal the note sounds on, and the pedal's release counts again.
+        heardUntilNow(held);
         if (mPedals[channel])
             mPedalSlots[channel] |= held;
         held = 0;
@@ -148,11 +158,18 @@
         mPedals[channel] = event.data2 >= 64 ? mPedals[channel] | pedal : mPedals[channel] & ~pedal;
         // The pedal mask goes only when both pedals are up: with both down mPedals is 3, and
         // lifting sustain leaves 2, so the slots stay held.
-        if (!mPedals[channel])
+        if (!mPedals[channel]) {
+            heardUntilNow(mPedalSlots[channel]);
             mPedalSlots[channel] = 0;
+        }
     } else if (event.data1 == kAllNotesOff && !(mPedals[channel] & kSustainDown)) {
         // The engine's All Notes Off releases the channel's notes unless the sustain pedal is down.
-        std::fill(std::begin(mKeySlots[channel]), std::end(mKeySlots[channel]), uint16_t{0});
+        uint16_t released = mPedalSlots[channel];
+        for (uint16_t& slots : mKeySlots[channel]) {
+            released |= slots;
+            slots = 0;
+        }
+        heardUntilNow(released);
         mPedalSlots[channel] = 0;
     }
 }
@@ -216,7 +233,9 @@
         const Sound sound = soundOf(slot, held);
         silent += sound == Sound::Silent ? 1 : 0;
         const int rank = rankOf(s.channels != 0, sound);
-        // A silent slot is ranked by how long it has been idle, a sounding one by the age of its
+        // A silent slot is ranked by how long it has been idle, counted from the latest of: a note's
+        // start, a release while it still sounded (followRelease), a channel leaving it. The tail
+        // after a release is not counted. A sounding slot is ranked by the age of its
         // latest note. On equal rank and time the lower slot stays picked, since the comparison is
         // strict.
         const int64_t since = sound == Sound::Silent ? s.lastHeard : s.lastNote;
